The settings fuzz target loads a settings file only after the program has just written it. Loading a file with arbitrary content is therefore never fuzzed, although a damaged or hand-edited file is the case where loading can go wrong. The target should also load the raw input as a settings file, with and without a UTF-8 locale. Loading must agree with the field reader on values and errors, leave the settings untouched when it fails, and leave the file unchanged. The field reader's report of a path kept in the file's own bytes should be checked too.

The target sends the fuzzer's bytes straight into `FieldReader` through `readFour`, and separately builds settings from them that are saved and loaded again. The comment above `checkRoundTrip` says as much: settings made from the input are saved over a starting point and then loaded back. So whenever `loadSettings` runs, it reads a file that `saveSettings` has just produced, which is the well-formed case.

That leaves out the promise that matters most for loading. `loadSettings` is documented to raise a `RuntimeError` for a failure once the file is open and to leave the settings unchanged in that case. A file written by the program itself should never trigger that path. If loading assigned the foreground colour before it found that the second path was missing, nothing in this target would notice, because the only caller treats every error as a broken invariant.

The reference result already exists. `readFour` reads number, number, text, text "as loading does", and the target computes it once without a UTF-8 locale as `whole` and once with it as `utf8`. I can hand those outcomes to a new `checkLoad`, put the same bytes into a `MemoryFileSystem` as the settings file, and require that loading comes to the same answer. I prefer this to writing a second set of expectations by hand, since it compares two routes through the program over whatever the fuzzer invents.

One piece is missing from the reference. `readText` takes an optional pointer through which it reports that a text is kept in the file's own bytes instead of PC bytes, and `readFour` calls it without that argument. `Settings` has a matching flag for each path, so loading cannot be compared completely unless `Outcome` records these flags. I add a `verbatim` pair to `Outcome`, pass its elements to the two `readText` calls, and include both in `operator==`. The existing comparisons between chunk sizes then cover the flags as well, with no further code.

With the flags recorded, two plain facts can be checked directly. Without a UTF-8 locale no text is kept verbatim, so `whole.verbatim` must be false for both texts. With one, a verbatim text is the file's own bytes, so it must equal the corresponding text in `whole`, which is read without any conversion. I leave the existing length check in place beside them. I do not also demand that `keptVerbatim` agrees when applied to the finished value, because its parameter is described as the field as the file holds it, and for odd input that may probably differ from the value taken out of it.

For the load itself I need starting settings that differ from the defaults. If the check began with a default `Settings`, a load that failed and quietly installed the defaults would look as if nothing had changed. So `checkLoad` starts from 3.5 and -2.25 for the colours, two paths of its own, and one verbatim flag set to true. The expected result is either the settings made from the outcome or, when the outcome carries an error, exactly these starting values.

Take the input `5,7,x`. It holds two numbers and one text, and the input ends before the fourth field begins, so `readFour` reports `kInputPastEndOfFile`, which is 62. Today the target only checks that this number is one of the permitted ones, that another chunk size gives the same outcome, and that reading in a UTF-8 locale gives the same error. With `checkLoad`, `loadSettings` must raise 62 as well, and the settings must still hold 3.5, -2.25 and the starting paths. A loader that had already stored 5 in `foreground` would abort the run.

Now take `5,7,` followed by the three UTF-8 bytes of U+2603, then `,b`. The PC set has no snowman, so in a UTF-8 locale the first path is kept verbatim. At present the reader could drop that flag for one chunk size and `Outcome` would still compare equal, because it has no place for it. Afterwards the flag is part of the comparison, and loading must give foreground 5, background 7, the three bytes as `downloadPath` with its flag set, and `b` as `programPath` with its flag clear.

The mapping from outcome to settings follows the order in which `Settings` declares its members: foreground, background, download path, program path. That is probably also the order in which loading fills them, since the reading order of two numbers and two texts fits it. I still want to confirm it against the loader. I keep the mapping in one small function, `settingsOf`, so that the assumption stands in a single place.

I compare the numbers bit for bit here, unlike the round trip, which allows a tolerance for values that pass through seven printed digits. In `checkLoad` nothing is printed. Both routes parse the same bytes, so any difference at all would mean that they do not read the same field. `std::memcmp` is what `Outcome` already uses for this purpose, and it also tells a negative zero from a positive one.

The file system can hand out its bytes in small reads, and that is worth varying here too. Each call to `checkLoad` loads twice, once with a `readChunk` of 4096 and once with a size between 1 and 5 that depends on the input length. The name varies as well: an input of odd length is stored as `telvex.dat`, because the name lookup ignores case. For `5,7,x`, whose length is 5, this means the lower-case name and a second load that gets one byte per read.

After each load, whether it succeeded or failed, I also require that no file is still open, that the directory holds the same single name, and that the content is still the input. A handle left open on the error path is exactly the kind of fault that a round trip of good files cannot show. Loading has no reason to write anything, so these are safe demands.

The comparison of paths and flags in `checkRoundTrip` is the same one that `checkLoad` needs, so I move it into `samePaths` and call it from both. The round trip still compares all four members it compares now, with the same pass condition. Its tolerance for the numbers stays where it is.

I considered adding this load to `checkRoundTrip` instead, since two of its starting points already store the raw input. That function ignores inputs shorter than ten bytes and reads its control values from the input, whereas the shortest files are the ones most likely to end in the middle of the four fields. A separate function that takes every input, including an empty one, suits the purpose better. The cost is four small in-memory loads per run, which I accept.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes through the settings-file field reader and both value rules, and
-// settings made from them saved and loaded again on the in-memory file system. An error stop with one of
-// the reader's own errors is fine; a crash or a broken invariant is not.
+// libFuzzer target: arbitrary bytes through the settings-file field reader and both value rules, through
+// loading as the content of a settings file, and settings made from them saved and loaded again, both on
+// the in-memory file system. An error stop with one of the reader's own errors is fine; a crash or a
+// broken invariant is not.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,8 +31,10 @@
   int error = 0;
   float numbers[2] = {0, 0};
   std::string texts[2];
+  bool verbatim[2] = {false, false};  // the text is in the file's own bytes, not in PC bytes
   bool operator==(const Outcome& other) const {
     return error == other.error && texts[0] == other.texts[0] && texts[1] == other.texts[1] &&
+           verbatim[0] == other.verbatim[0] && verbatim[1] == other.verbatim[1] &&
            std::memcmp(numbers, other.numbers, sizeof numbers) == 0;
   }
 };
@@ -43,8 +46,8 @@
   try {
     outcome.numbers[0] = reader.readNumber();
     outcome.numbers[1] = reader.readNumber();
-    outcome.texts[0] = reader.readText();
-    outcome.texts[1] = reader.readText();
+    outcome.texts[0] = reader.readText(&outcome.verbatim[0]);
+    outcome.texts[1] = reader.readText(&outcome.verbatim[1]);
   } catch (const RuntimeError& e) {
     outcome.error = e.number();
   }
@@ -78,6 +81,63 @@
 }
 
 float finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether both paths are the same byte for byte, and kept in the same way.
+bool samePaths(const Settings& a, const Settings& b) {
+  return a.downloadPath == b.downloadPath && a.programPath == b.programPath &&
+         a.downloadPathVerbatim == b.downloadPathVerbatim && a.programPathVerbatim == b.programPathVerbatim;
+}
+
+// Whether the numbers are the same bit for bit, and the paths as well.
+bool sameSettings(const Settings& a, const Settings& b) {
+  return std::memcmp(&a.foreground, &b.foreground, sizeof(float)) == 0 &&
+         std::memcmp(&a.background, &b.background, sizeof(float)) == 0 && samePaths(a, b);
+}
+
+// The settings that a file with these four fields stands for.
+Settings settingsOf(const Outcome& fields) {
+  Settings settings;
+  settings.foreground = fields.numbers[0];
+  settings.background = fields.numbers[1];
+  settings.downloadPath = fields.texts[0];
+  settings.programPath = fields.texts[1];
+  settings.downloadPathVerbatim = fields.verbatim[0];
+  settings.programPathVerbatim = fields.verbatim[1];
+  return settings;
+}
+
+// The input loaded as the content of a settings file: the values or the error that the field reader
+// gives for it (fields), the settings as they were after an error, and the file only read.
+void checkLoad(std::string_view bytes, const Outcome& fields, bool utf8) {
+  // Unlike the defaults, so that defaults installed after an error show.
+  Settings before;
+  before.foreground = 3.5f;
+  before.background = -2.25f;
+  before.downloadPath = "before\\download";
+  before.programPath = "before\\program";
+  before.downloadPathVerbatim = true;
+  const Settings expected = fields.error == 0 ? settingsOf(fields) : before;
+
+  // The name is found in either spelling.
+  const std::string name = bytes.size() % 2 == 0 ? "TELVEX.DAT" : "telvex.dat";
+  MemoryFileSystem files;
+  files.put(name, std::string(bytes));
+  for (const std::size_t chunk : {std::size_t{4096}, 1 + bytes.size() % 5}) {
+    files.readChunk = chunk;
+    Settings settings = before;
+    int error = 0;
+    try {
+      loadSettings(settings, files, utf8);
+    } catch (const RuntimeError& e) {
+      error = e.number();
+    }
+    require(error == fields.error);
+    require(sameSettings(settings, expected));
+    require(files.openFiles() == 0);
+    require(files.names() == std::vector<std::string>{name});
+    require(files.content(name) == bytes);
+  }
+}
 
 // Settings made from the input saved over one of four starting points, loaded back, saved and loaded
 // again: the texts come back byte for byte, the numbers to seven digits, and each save leaves the
@@ -137,9 +197,7 @@
     } catch (const RuntimeError&) {
       require(false);
     }
-    require(again.downloadPath == saved.downloadPath && again.programPath == saved.programPath);
-    require(again.downloadPathVerbatim == saved.downloadPathVerbatim &&
-            again.programPathVerbatim == saved.programPathVerbatim);
+    require(samePaths(again, saved));
     for (const auto& [back, value] :
          {std::pair{again.foreground, saved.foreground}, {again.background, saved.background}}) {
       require(std::fabs(back - value) <= std::fabs(value) * 6e-7f + 2e-45f);
@@ -169,7 +227,12 @@
   const Outcome utf8 = readFour(bytes, 4096, true);
   require(readFour(bytes, 1 + size % 5, true) == utf8);
   require(utf8.error == whole.error && std::memcmp(utf8.numbers, whole.numbers, sizeof utf8.numbers) == 0);
-  for (int i = 0; i < 2; ++i) require(utf8.texts[i].size() <= whole.texts[i].size());
+  // A text is kept verbatim in such a locale only, and is then the file's own bytes.
+  for (int i = 0; i < 2; ++i) {
+    require(utf8.texts[i].size() <= whole.texts[i].size());
+    require(!whole.verbatim[i]);
+    require(!utf8.verbatim[i] || utf8.texts[i] == whole.texts[i]);
+  }
   // PC bytes written in the locale's encoding read back as they were.
   require(localeToCp437(cp437ToLocale(bytes, true), true) == bytes);
 
@@ -187,6 +250,10 @@
     require(e.number() == kOverflow);
   }
 
+  // The input as a settings file: loading agrees with the field reader in either kind of locale.
+  checkLoad(bytes, whole, false);
+  checkLoad(bytes, utf8, true);
+
   checkRoundTrip(bytes);
   return 0;
 }
